A mail page whose measurements fall due while its view is hidden never gets them, so the view can come back at a wrong height. When the view is shown again, it should make up for the missed measurements with a single one of the current page.

`measure()` emits `measureRequested` only if `m_shown` is true at that moment, and otherwise does nothing. `pageLoaded()` calls it at once and then again from a timer for each entry of `remeasureDelays()`, which run up to 5000 ms. If the view is hidden for that whole time, every call is dropped, and showing the view later starts no new one. The height then stays at whatever it was before, which for a first page is the initial 120 px, even if the document is 4000 px tall.

I want `measure()` to remember that it was refused and to run again on `shownChanged`. A connection from that signal back to `measure()` can hold this memory by itself, so no extra state is needed in the class. `Qt::SingleShotConnection` removes it once it has been used, and `Qt::UniqueConnection` keeps several refused calls from stacking up. The alternative is to connect `shownChanged` permanently, but that would measure on every return to view, even when nothing was missed. It would also ask for a measurement when no page has loaded yet.

A replaced document needs care. If a measurement is still owed for the old page when a new one is published, showing the view before the new page has loaded would measure a page that is on its way out. I therefore drop the owed measurement just before `urlChanged` is emitted. The new page asks for its own measurements once the view reports it loaded, and these are remembered in turn if the view is still hidden. An old timer that fires between those two moments can still record a measurement as owed, which is harmless, because such a timer already measures whichever page is there when the view is shown.

Take a page that loads while `shown` is false and a view that is shown after ten seconds. Today `measureRequested` is emitted zero times; with the change it is emitted once, at the moment `shown` becomes true. If the view is shown after two seconds instead, there is one emission at that point, and the timers still to come emit as they do now. A test should pin down the single emission after several refused calls, and that hiding and showing the view again with nothing missed emits nothing. It should also check that a measurement owed for a replaced document is not requested.

@@ -118,6 +118,9 @@
             web.withdraw(m_url);
             m_url = url;
             web.publish(m_url, std::move(built.document), remoteImages, parts);
+            // A measurement still owed to the replaced page is dropped; the new page asks for its
+            // own once it has loaded.
+            disconnect(this, &HtmlMessageController::shownChanged, this, &HtmlMessageController::measure);
             Q_EMIT urlChanged();
           });
   // Captures copies and no this, since the controller may change or be destroyed while the job
@@ -144,7 +147,15 @@
 
 void HtmlMessageController::measure() {
   // Tested as each timer fires, so a view hidden in the meantime is not measured.
-  if (m_shown) Q_EMIT measureRequested();
+  if (m_shown) {
+    Q_EMIT measureRequested();
+    return;
+  }
+  // The measurement is owed until the view is shown again. However many are missed meanwhile, the
+  // unique connection makes them one, and being single-shot it is gone once it has served, so a
+  // view that missed nothing is not measured for being shown.
+  connect(this, &HtmlMessageController::shownChanged, this, &HtmlMessageController::measure,
+          static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
 }
 
 void HtmlMessageController::takeMeasurement(const QVariant &result) {
